The disabled-control test does not prove what its name says. The "off" button is disabled and also has its Lua handlers off, so a silent press could come from either switch. The save-state test has the same ambiguity about why "off" stays silent. Make the two tests tell the switches apart, so that a regression in either one cannot hide behind the other.

ADisabledControlRunsNothing hovers "menu/off", sends a press, a click and a release, and expects an empty trace. The same button carries a second switch: StateHandlersRunInPackAndTreeOrderWithTheirIds says in its comment that "off" has its handlers off. An empty trace is therefore ambiguous. If mLuaHandlersEnabled also gates the mouse texts, which is probably so but still has to be checked, the test would keep passing even if a disabled control stopped refusing mouse events. The state test has the reverse ambiguity, because its expected trace lacks "off save" on a button that is also disabled.

The smallest sound remedy is to change one switch at a time on the existing button. In the mouse test I keep the present check and then set mLuaHandlersEnabled to true, leaving the button disabled. A press, click and release must still leave the trace empty, and now only the disabled state can explain that. An empty trace could also come from a mistyped handler text or from events that never reach the button. So I then set mEnabled to true and expect the three texts, and finally disable the button again and expect silence.

For a press and release over (500, 100), the present lines only ever look at one combination, disabled with handlers off, and see "". The new lines see "" for disabled with handlers on, "off down off click off up" once the button is enabled, and "" again after it is disabled. The order of the middle trace follows from Click(), which sends the press first and then the release, where the click comes just before the mouse-up. In the state test, the first save still gives "desk save", "name save" with the ID, "ok save" and "top save". With the handlers of "off" on, a second save puts "off save" between "ok save" and "top save", since the button comes after "ok" in the tree and the "top" pack is stacked above. It runs although the button is disabled, because RunStateHandler depends on the handler switch, while being disabled only concerns mouse events.

I considered splitting the fixture into two buttons, one disabled and one with its handlers off. That would separate the switches too, but it changes a layout that the other tests share, and it would still need a positive check to show that the texts of "off" are reachable. Flipping the properties inside the two tests keeps the change local, and SetUp probably builds a fresh pack for each test, so nothing should leak between them.

mEnabled belongs to CGUIControl, so the mouse test needs a dynamic_cast from the CGameObject that Object() returns, and I include gui/GUIControl.h directly instead of relying on another header to bring it in. The test asserts that the cast succeeds and that the button starts disabled, so a later fixture change cannot quietly make the check meaningless. I call Frame again after each switch, so that the targets are picked afresh, as they are at the start of a real frame.

@@ -8,6 +8,7 @@
 #include "game/GameMan.h"
 #include "game/LevelTestKit.h"
 #include "game/PlayerKit.h"
+#include "gui/GUIControl.h"
 #include "gui/GUIInput.h"
 #include "gui/GUILabel.h"
 #include "input/Input.h"
@@ -117,6 +118,27 @@
     EXPECT_TRUE(mPlayer.Game().OnClick(2));
     EXPECT_TRUE(mPlayer.Game().OnMouseUp(2));
     EXPECT_EQ(mKit.Trace(), "");
+
+    // "off" has its Lua handlers off as well: with them on, being disabled alone must keep it silent.
+    auto* off = dynamic_cast<CGUIControl*>(Object("menu/off"));
+    ASSERT_TRUE(off);
+    ASSERT_FALSE(off->IsEnabled());
+    off->mLuaHandlersEnabled.SetValue(true);
+    Frame(500, 100);
+    EXPECT_TRUE(mPlayer.Game().OnMouseDown(2));
+    EXPECT_TRUE(mPlayer.Game().OnClick(2));
+    EXPECT_TRUE(mPlayer.Game().OnMouseUp(2));
+    EXPECT_EQ(mKit.Trace(), "");
+
+    // Enabled, the same button runs its texts, so the events do reach it; disabled again, it stops.
+    off->mEnabled.SetValue(true);
+    Frame(500, 100);
+    Click();
+    EXPECT_EQ(mKit.Trace(), "off down off click off up");
+    off->mEnabled.SetValue(false);
+    Frame(500, 100);
+    Click();
+    EXPECT_EQ(mKit.Trace(), "");
 }
 
 TEST_F(GUIRouting, RemovingAPackClearsItsHoveredCapturedAndFocusedObjects)
@@ -166,6 +188,10 @@
     EXPECT_EQ(mKit.Trace(), "desk save name save " + std::to_string(id) + " ok save top save");
     mKit.GUI().RunLoadStateHandlers();
     EXPECT_EQ(mKit.Trace(), "name load");
+    // Only the handler switch kept "off" out: with its handlers on it saves, although it is disabled.
+    Object("menu/off")->mLuaHandlersEnabled.SetValue(true);
+    mKit.GUI().RunSaveStateHandlers();
+    EXPECT_EQ(mKit.Trace(), "desk save name save " + std::to_string(id) + " ok save off save top save");
 }
 
 TEST_F(GUIRouting, CreditsReplaceAControlsChildrenWithStyledLabels)
